The stress test for `SimpleMixState` promises that every build notices a second feed of a physical output or a level out of range. In fact it looks for them only once, after all threads have finished, so a fault that a later reset or copy overwrites goes unnoticed. The clones taken while the threads run are destroyed unexamined, and mix levels are not checked at all. Please make the test hold each of those clones, as well as both states at the end, to these rules for inputs and mixes alike. A failure should say which state or clone broke the rule.

The comment at the top of the test says that every build sees a deadlock, a second feed of a physical output or a level out of range. The deadlock part holds, because a deadlocked test never finishes. The other two depend on the loop that runs after the threads have joined. That loop reads `a` and `b` once, in whatever condition the last calls left them.

That is a weak place to look. Each copying thread runs 20000 rounds, and every round overwrites one state with the other through assignment or `copyFrom`. The test also runs resets, and `resetToDefaultConfiguration` puts every level back to 1.0 and rebuilds the routing. A faulty entry that appears halfway through therefore has to survive thousands of overwrites before anything examines it. The ThreadSanitizer build can still report the unlocked access behind it, but an ordinary build most likely passes.

The test already produces better evidence and discards it. When `n % 100 == k`, the copying thread calls `from.clone()` and puts the result in a temporary `unique_ptr`, which destroys it immediately. That gives 200 clones per thread, spread over the whole run, and none of them is read. A clone is exactly what I want to examine, because it belongs to one thread and nobody else can change it. The getters take no lock, so reading `a` or `b` directly while other threads write to them would itself be a data race, and the ThreadSanitizer build would rightly complain.

There is a second gap in the same check. The final loop compares `getInputLevel` with 0.0 and 1.5 but never calls `getMixLevel`. The setters for mix levels clamp to the same range as those for input levels, so a mix level outside it is just as wrong, and the comment's "a level out of range" does not exclude it.

I move the rules into one helper, `expectSound`, and call it for every clone and for both states at the end. Keeping the final loop and writing a shorter check inside the thread would also work, but then two versions of the rules could drift apart. Pausing the threads at intervals to inspect `a` and `b` would need more synchronisation and would remove some of the interleaving that the test exists to provoke. Taking clones in every round would sample more often, but it would also change the balance of calls, so I keep the present interval.

Two examples show the difference. Suppose a fault leaves output 2 of `b` fed by two mix sides when the first copying thread clones `b` in round 300. Today that clone vanishes, a later reset or copy repairs `b`, and the final loop counts at most one feed and passes. With the helper, `feeds` is 2 for output 2 of the clone, `EXPECT_LE(feeds, 1)` fails, and the trace reads "clone of b in round 300". Or suppose a mix level of 1.7 is stored unclamped and is still there at the end. Today nothing reads it and the test passes. With the helper, the comparison with `kTopLevel`, which is 1.5, fails and names the mix.

The helper starts with `ASSERT_TRUE(s.valid())`. The getters of a state that is not valid return 0.0 or false, and those values satisfy every rule, so an empty clone would otherwise pass without having been examined. The assertion returns from the helper only, so the thread continues and still reaches its join. Clones of the two valid states ought to be valid as well, since a clone is equal in every entry.

`clone()` returns a `Taggable*`, so I need a `static_cast` to reach the getters. That is safe because cloning a `SimpleMixState` yields another one. GoogleTest assertions may run on several threads where it is built on pthreads, which I expect here given the ThreadSanitizer build, and `SCOPED_TRACE` keeps its messages per thread, so the two copying threads do not mix up their labels. A lasting fault may be reported for many clones in a row. I accept that, since the first round reported helps to narrow down when the fault began.

What the test should pin down is that these rules hold in every clone taken during the run and in both states afterwards. The number of threads, the number of rounds and the calls they make stay as they are, so the locking is stressed in the same way. The opening comment has to say where the rules are checked, and the helper's own comment should warn that it is only for a state no other thread is touching.

@@ -1,7 +1,8 @@
 // Two mixer states under every call that may run on any thread: setters,
 // resets, copies into each other both ways at once, assignment and clones.
 // The ThreadSanitizer build sees a call that skips the lock; every build sees
-// a deadlock, a second feed of a physical output or a level out of range.
+// a deadlock, and a second feed of a physical output or a level out of range
+// in any clone taken during the run or in either state at the end.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -16,6 +17,7 @@
 
 using Aud::SimpleMixState;
 constexpr int kInputs = 8, kMixes = 2, kOutputs = 4;  // mix rows -1..1, physical outputs 0..3
+constexpr float kTopLevel = 1.5f;                     // level setters clamp to 0..kTopLevel
 
 void setAtRandom(SimpleMixState& s, std::mt19937& rng) {
   const int i = static_cast<int>(rng() % kInputs), m = static_cast<int>(rng() % (kMixes + 1)) - 1;
@@ -36,6 +38,26 @@
   }
 }
 
+// What must hold of a state however the calls on it interleave. The getters
+// take no lock, so only for a state that no other thread is touching.
+void expectSound(SimpleMixState& s) {
+  ASSERT_TRUE(s.valid());  // the getters of an invalid state return 0.0 and false
+  for (int o = 0; o < kOutputs; ++o) {
+    int feeds = 0;
+    for (int m = -1; m < kMixes; ++m)
+      feeds += s.getMixRoutedToOutput(m, o, true) + s.getMixRoutedToOutput(m, o, false);
+    EXPECT_LE(feeds, 1) << "output " << o;
+  }
+  for (int i = 0; i < kInputs; ++i) {
+    EXPECT_GE(s.getInputLevel(i), 0.0f) << "input " << i;
+    EXPECT_LE(s.getInputLevel(i), kTopLevel) << "input " << i;
+  }
+  for (int m = -1; m < kMixes; ++m) {
+    EXPECT_GE(s.getMixLevel(m), 0.0f) << "mix " << m;
+    EXPECT_LE(s.getMixLevel(m), kTopLevel) << "mix " << m;
+  }
+}
+
 TEST(SimpleMixStateStress, SettersResetsAndCopiesBothWaysRunTogether) {
   SimpleMixState a(kInputs, kMixes, kOutputs), b(kInputs, kMixes, kOutputs);
   std::latch start(4);  // all start together
@@ -46,7 +68,12 @@
       start.arrive_and_wait();
       for (int n = 0; n < 20000; ++n) {
         n % 3 == 0 ? void(to = from) : to.copyFrom(from, n % 2 == 0);
-        if (n % 100 == k) std::unique_ptr<Taggable>(from.clone());
+        if (n % 100 == k) {  // the clone is this thread's own: safe to read while others write
+          const std::unique_ptr<Taggable> copy(from.clone());
+          SCOPED_TRACE(::testing::Message()
+                       << "clone of " << (k == 0 ? "b" : "a") << " in round " << n);
+          expectSound(static_cast<SimpleMixState&>(*copy));
+        }
       }
     });
     threads.emplace_back([&, k] {  // a control surface
@@ -58,16 +85,8 @@
   for (std::thread& t : threads) t.join();
 
   for (SimpleMixState* s : {&a, &b}) {
-    for (int o = 0; o < kOutputs; ++o) {
-      int feeds = 0;
-      for (int m = -1; m < kMixes; ++m)
-        feeds += s->getMixRoutedToOutput(m, o, true) + s->getMixRoutedToOutput(m, o, false);
-      EXPECT_LE(feeds, 1) << "output " << o << (s == &a ? " of a" : " of b");
-    }
-    for (int i = 0; i < kInputs; ++i) {
-      EXPECT_GE(s->getInputLevel(i), 0.0f) << "input " << i;
-      EXPECT_LE(s->getInputLevel(i), 1.5f) << "input " << i;
-    }
+    SCOPED_TRACE(s == &a ? "a at the end" : "b at the end");
+    expectSound(*s);
   }
 }
 
